The live socket tests in the owner lookup suite write out their IPv4 and IPv6 socket addresses by hand, in separate branches for each family, with casts around most bind, connect and getsockname calls. The same few facts (family, address, port, length) are spelled out again in each of these tests, which buries what each case is about and makes a slip in one copy easy to miss. Please have the address setup written once and used by all of them, with their checks and the sockets they make unchanged. Since those tests skip without root, the shared setup should also be checked for ordinary users.

The three live tests open real sockets, and each one fills its socket addresses by hand. LiveConnectionsOfTwoAccounts builds one loopback address in an IPv4 branch and an IPv6 branch. LiveListenersNameTheServingAccount does that twice, once for the bind and once for the connect. AnotherAccountsIPv6WildcardBesideRootsIPv4One fills a sockaddr_in, a sockaddr_in6 and a second sockaddr_in copied from the first. That makes six addresses, all carrying the same four facts: family, address, port and length.

The copies also differ in small ways that mean nothing. One branch takes htonl(INADDR_LOOPBACK), another in6addr_loopback, another calls inet_pton on a text from the case table and ignores its return value. The port is left zero in some copies, set with htons in others, and in the last test it is moved from in.sin_port to in6.sin6_port in network order and later turned back with ntohs. A reader has to check each of these before trusting that the test binds and connects where its comment says.

The file already has the right vocabulary for this. TcpEnd is an address and a port, NameOf turns a socket's name into a TcpEnd through TcpEndOf, and End, which the tests already use for their lookups, makes a TcpEnd from an address text and a port. What is missing is the opposite direction, from a TcpEnd to something bind and connect accept. I add AddrOf for that, and a small SockAddr struct that keeps the sockaddr_storage and its length together.

The family does not need to be a parameter. locality.h says a TcpEnd keeps an IPv4 address in its IPv4-mapped form, and it declares IsV4Mapped to tell that form apart. So AddrOf writes a sockaddr_in for a mapped address and a sockaddr_in6 for any other. The caller writes the address text once and cannot pass an IPv6 literal together with AF_INET by mistake.

I consider a helper that takes a family, a text and a port and calls inet_pton itself. It would remove the same duplication, but it would repeat the family that the text already implies, and the last test would still need a separate TcpEnd for the service it asks about. With AddrOf the service end is built once and serves both the connect and the ServingOwner lookup, so the two cannot name different ports.

I also consider one helper that binds, listens and returns the chosen port. I leave that out because the tests assert bind and listen separately, and a failing run should still say which call failed. Folding them into one returned value would lose that, or would need its own error reporting. The assertions therefore stay in the test bodies, with shorter arguments.

SockAddr's length starts as the size of sockaddr_storage, which is what getsockname and getpeername want on input. A default-constructed SockAddr is therefore ready to receive a name, and NameOf can use it in place of its own storage, length and casts. AddrOf then sets the length to that of the family it writes. The get member holds the only cast to sockaddr that the tests need.

Take the IPv4 round of LiveConnectionsOfTwoAccounts. Today the branch gives AF_INET, address bytes 127, 0, 0, 1, port 0 and the size of sockaddr_in. With End("127.0.0.1", 0) the sixteen bytes are ten zeros, two bytes of 255, then 127, 0, 0, 1. AddrOf sees the mapped form, copies the four bytes from index 12, writes htons(0), and sets the same length. The kernel gets the same address as before.

For the IPv6 round the present branch writes in6addr_loopback, which is fifteen zero bytes and a one. End("::1", 0) holds those same sixteen bytes, and they are not in the mapped form, so AddrOf copies all of them into sin6_addr and uses the size of sockaddr_in6. The flow information and scope stay zero because the storage is value-initialised, just as it is in the current code. That test goes on using getsockname to overwrite the address with the port the kernel chose, and the connect then uses it.

The wildcards deserve care, since 0.0.0.0 and :: are both unspecified but must reach the kernel as different families. In the mapped form 0.0.0.0 still carries the two bytes of 255, so IsV4Mapped holds for it and it becomes a sockaddr_in, while :: is all zeros and becomes a sockaddr_in6. That matters in the last test, where root's listener has to sit at the IPv4 wildcard and the other account's at the IPv6 one.

In LiveListenersNameTheServingAccount the IPv6 branch also turns IPV6_V6ONLY off before the bind. That is not address building, and the dual-stack case depends on it, so it stays under a condition on AF_INET6, still ahead of the bind. The client socket keeps taking its family from the address it is about to connect to, now through to.storage.ss_family, so the dual-stack listener is still reached over IPv4.

In the last test I read root's port back with NameOf instead of into the sockaddr_in. The assertion on getsockname becomes an assertion that NameOf returned a value, and NameOf returns nullopt when getsockname fails, so the check still holds. From there bound->port is in host order, and AddrOf alone converts it. If the kernel picks port 40001, both the IPv6 wildcard and the service end carry 40001, and the manual ntohs goes away.

All three live tests skip for anyone but root, so a mistake in AddrOf could go unseen in an ordinary run. I add a test that needs no socket: for 127.0.0.1, 0.0.0.0, ::1 and :: at port 8383 it checks the family, the length and that TcpEndOf gives the same end back. This pins the mapped-address decision, the byte offset and the port order together. An AddrOf that forgot htons would, on a little-endian machine, read back as port 48928 instead of 8383.

That test builds no SockSource, while the comment at the top of the file says every test does and ends by explaining why the live ones need root. I extend its last sentence to mention the address check, so the description stays true. Nothing outside the tests is affected: the helpers live beside SocketAs and NameOf, and the lookups are asked with the same ends as before. No new include is needed, because std::copy and std::copy_n come from the algorithm header the file already has.

@@ -5,7 +5,8 @@
  * fixed entries, or the running kernel. Table cases check how lines are parsed and which entries
  * may name an owner. The DiagOrTables cases check that whether the interface serves is learnt once
  * per source and shared by its copies and threads. The live tests need root, since only root can
- * make sockets under another file system uid.
+ * make sockets under another file system uid; the one test without a source checks, for any user,
+ * the socket addresses they use.
  */
 #include "common/utils/sockowner.h"
 
@@ -341,15 +342,56 @@
   return UniqueFd(fd);
 }
 
+// A socket address and its length, as the socket calls take them. A fresh one has room for a name
+// of any family.
+struct SockAddr {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The reverse of TcpEndOf: an IPv4 socket address for an end in the mapped form, an IPv6 one for
+// any other. Port 0 lets bind pick one.
+SockAddr AddrOf(const TcpEnd& end) {
+  SockAddr addr;
+  if (IsV4Mapped(end.ip)) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&addr.storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(end.port);
+    // The IPv4 address is the last 4 of the 16 bytes.
+    std::copy_n(end.ip.begin() + 12, 4, reinterpret_cast<unsigned char*>(&in->sin_addr));
+    addr.len = sizeof *in;
+  } else {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr.storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(end.port);
+    std::copy(end.ip.begin(), end.ip.end(), in6->sin6_addr.s6_addr);
+    addr.len = sizeof *in6;
+  }
+  return addr;
+}
+
 // The socket's own end, or its peer's; nullopt when the call fails or TcpEndOf takes no such
 // family.
 std::optional<TcpEnd> NameOf(int fd, bool peer) {
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  if ((peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len)
-            : ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len)) != 0)
+  SockAddr addr;
+  if ((peer ? ::getpeername(fd, addr.get(), &addr.len) : ::getsockname(fd, addr.get(), &addr.len)) != 0)
     return std::nullopt;
-  return TcpEndOf(&sa);
+  return TcpEndOf(addr.get());
+}
+
+// The live tests skip without root; the addresses they bind and connect to are checked here.
+TEST(SockOwner, SocketAddressesNameTheirEnds) {
+  for (const char* ip : {"127.0.0.1", "0.0.0.0", "::1", "::"}) {
+    SCOPED_TRACE(ip);
+    const bool v6 = std::string_view(ip).find(':') != std::string_view::npos;
+    const TcpEnd end = End(ip, 8383);
+    SockAddr addr = AddrOf(end);
+    EXPECT_EQ(addr.storage.ss_family, v6 ? AF_INET6 : AF_INET);
+    EXPECT_EQ(addr.len, v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    EXPECT_EQ(TcpEndOf(addr.get()), end);
+  }
 }
 
 // The running kernel asked both ways: through its interface and its tables.
@@ -366,28 +408,16 @@
     // Bound to the loopback address at port 0; the kernel's chosen port is read back by
     // getsockname below.
     UniqueFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage sa{};
-    socklen_t len;
-    if (family == AF_INET) {
-      auto* in = reinterpret_cast<sockaddr_in*>(&sa);
-      in->sin_family = AF_INET;
-      in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      len = sizeof *in;
-    } else {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
-      in6->sin6_family = AF_INET6;
-      in6->sin6_addr = in6addr_loopback;
-      len = sizeof *in6;
-    }
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), len), 0);
+    SockAddr addr = AddrOf(End(family == AF_INET ? "127.0.0.1" : "::1", 0));
+    ASSERT_EQ(::bind(listener.get(), addr.get(), addr.len), 0);
     ASSERT_EQ(::listen(listener.get(), 4), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    ASSERT_EQ(::getsockname(listener.get(), addr.get(), &addr.len), 0);
 
     for (uid_t account : {uid_t{0}, uid_t{65534}}) {
       SCOPED_TRACE(account);
       UniqueFd client = SocketAs(account, family);
       ASSERT_TRUE(client.valid());
-      ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), len), 0);
+      ASSERT_EQ(::connect(client.get(), addr.get(), addr.len), 0);
       UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       ASSERT_TRUE(accepted.valid());
       auto mine = NameOf(client.get(), false);
@@ -428,46 +458,22 @@
       SCOPED_TRACE(fmt::format("{} as {}", c.name, account));
       UniqueFd listener = SocketAs(account, c.family);
       ASSERT_TRUE(listener.valid());
-      sockaddr_storage sa{};
-      socklen_t len;
-      if (c.family == AF_INET) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&sa);
-        in->sin_family = AF_INET;
-        ::inet_pton(AF_INET, c.bind_ip, &in->sin_addr);
-        len = sizeof *in;
-      } else {
+      if (c.family == AF_INET6) {
         // IPV6_V6ONLY off, so the "::" wildcard also takes the IPv4 connection made below.
         int off = 0;
         ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
-        in6->sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, c.bind_ip, &in6->sin6_addr);
-        len = sizeof *in6;
       }
-      ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), len), 0);
+      SockAddr at = AddrOf(End(c.bind_ip, 0));
+      ASSERT_EQ(::bind(listener.get(), at.get(), at.len), 0);
       ASSERT_EQ(::listen(listener.get(), 4), 0);
       auto bound = NameOf(listener.get(), false);
       ASSERT_TRUE(bound);
       // Connect to the loopback address of the family the listener takes
       // (IPv4 for the dual-stack one).
       const bool v6_client = std::string_view(c.bind_ip) == "::1";
-      sockaddr_storage to{};
-      socklen_t to_len;
-      if (!v6_client) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&to);
-        in->sin_family = AF_INET;
-        in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        in->sin_port = htons(bound->port);
-        to_len = sizeof *in;
-      } else {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_addr = in6addr_loopback;
-        in6->sin6_port = htons(bound->port);
-        to_len = sizeof *in6;
-      }
-      UniqueFd client(::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), to_len), 0);
+      SockAddr to = AddrOf(End(v6_client ? "::1" : "127.0.0.1", bound->port));
+      UniqueFd client(::socket(to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ASSERT_EQ(::connect(client.get(), to.get(), to.len), 0);
       auto mine = NameOf(client.get(), false);
       auto theirs = NameOf(client.get(), true);
       ASSERT_TRUE(mine && theirs);
@@ -493,30 +499,26 @@
 TEST(SockOwner, AnotherAccountsIPv6WildcardBesideRootsIPv4One) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a socket of another account";
   UniqueFd roots = SocketAs(0, AF_INET);
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  socklen_t len = sizeof in;
-  // Zero address and port: the IPv4 wildcard at a port the kernel picks, read back below.
-  ASSERT_EQ(::bind(roots.get(), reinterpret_cast<sockaddr*>(&in), len), 0);
+  // The IPv4 wildcard at a port the kernel picks, read back below.
+  SockAddr any4 = AddrOf(End("0.0.0.0", 0));
+  ASSERT_EQ(::bind(roots.get(), any4.get(), any4.len), 0);
   ASSERT_EQ(::listen(roots.get(), 4), 0);
-  ASSERT_EQ(::getsockname(roots.get(), reinterpret_cast<sockaddr*>(&in), &len), 0);
+  const std::optional<TcpEnd> bound = NameOf(roots.get(), false);
+  ASSERT_TRUE(bound);
   UniqueFd others = SocketAs(65534, AF_INET6);
   int on = 1;
   ASSERT_EQ(::setsockopt(others.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
-  sockaddr_in6 in6{};
-  in6.sin6_family = AF_INET6;
   // The IPv6-only listener shares the port root's IPv4 listener got.
-  in6.sin6_port = in.sin_port;
-  ASSERT_EQ(::bind(others.get(), reinterpret_cast<sockaddr*>(&in6), sizeof in6), 0);
+  SockAddr any6 = AddrOf(End("::", bound->port));
+  ASSERT_EQ(::bind(others.get(), any6.get(), any6.len), 0);
   ASSERT_EQ(::listen(others.get(), 4), 0);
 
-  sockaddr_in to = in;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const TcpEnd service = End("127.0.0.1", bound->port);
+  SockAddr to = AddrOf(service);
   UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_EQ(::connect(client.get(), to.get(), to.len), 0);
   const std::optional<TcpEnd> mine = NameOf(client.get(), false);
   ASSERT_TRUE(mine);
-  const TcpEnd service{*ParseIpAddr("127.0.0.1"), ntohs(in.sin_port)};
   for (const auto& [kind, source] : KernelSources()) {
     SCOPED_TRACE(kind);
     auto owner = ServingOwner(service, *mine, source);
